The dead host benchmark's result lines spell out the picture count and the number fetched at once as literal text, while the figures beside them come from constants. The baseline arithmetic is also written out twice. Changing a constant would leave the labels and targets wrong. The result lines should follow the constants, with each baseline worked out once, and today's printed wording should stay the same.

The two `bench::Report` calls and the closing `printf` state the same facts in two ways. The numbers come from `one * kRefs` and `one * kRefs / kParallel`, but the labels, baseline names and targets are literals: "150 pictures, 8 at once", "one picture x 150 / 8", "about 8/150". Nothing ties the literals to the constants. The closing `printf` then computes both baselines a second time to get the speed-up factors, so a correction to one formula has to be repeated in the other.

I put one result line into a helper, `ReportCapture`, which takes the number of pictures fetched at once, the measured time and the time for one picture. It computes the baseline once, builds the three texts from `kRefs` and `parallel`, calls `bench::Report`, and returns the baseline divided by the measured time. The closing line uses that returned factor. The words "one at a time" and "8 at once" appear both in the result lines and in the closing line, so a small function, `Manner`, supplies them to both. Changing `bench::Report` itself would be the wrong level: it is a shared benchmark helper that takes ready-made text, and the relation between picture count and parallelism belongs to this benchmark only.

The case of one picture at a time needs care, because its wording is irregular. Its baseline name is "one picture x 150" with no divisor, and its label says "one at a time" rather than "1 at once". Both need a branch on `parallel`. The target needs none, since `parallel` over `kRefs` gives "about 1/150" and "about 8/150" directly. The arithmetic keeps its order, `one * kRefs / parallel`, and dividing by 1 leaves the first baseline as it is. `bench::Report` takes `const char*`, so the built strings are named locals that outlive the call. The temporaries from `Manner` in the closing `printf` live until the end of that statement.

Suppose one picture takes 8 s and both captures of the full page also take 8 s, with 150 pictures and 8 at once. The present lines give baselines of 1200 s and 150 s, and the closing line says 150 and 19 times faster. The new lines give the same figures and the same text. If `kRefs` became 300, the present lines would print a baseline of 2400 s next to "150 pictures, one at a time" and "about 1/150". The new lines would print "300 pictures, one at a time", "one picture x 300" and "about 1/300" with that same 2400 s.

The captures are still timed before anything is reported, so building strings does not enter a measurement. I see no need for an automated test, because the timings vary between runs. What is worth checking is that, with the constants as they are, the fixed text of both result lines and of the closing line matches today's character for character.

@@ -26,6 +26,26 @@
     page << "<html><body>\n";
     for (int r = 0; r < refs; ++r) page << "<img src=\"" << host << "/p" << r << ".gif\">\n";
     page << "</body></html>\n";
+}
+
+// How a capture with `parallel` pictures under way at once takes them, in the
+// words of the printed lines.
+std::string Manner(int parallel) {
+    return parallel == 1 ? "one at a time" : std::to_string(parallel) + " at once";
+}
+
+// Prints the line of a capture of kRefs pictures, `parallel` at once, that
+// took `seconds`; its baseline is the time of one picture, `one`, for every
+// reference. Returns how many times faster than the baseline it was.
+double ReportCapture(int parallel, double seconds, double one) {
+    const std::string refs = std::to_string(kRefs);
+    const std::string what = refs + " pictures, " + Manner(parallel);
+    std::string baselineName = "one picture x " + refs;
+    if (parallel > 1) baselineName += " / " + std::to_string(parallel);
+    const std::string target = "about " + std::to_string(parallel) + "/" + refs;
+    const double baseline = one * kRefs / parallel;
+    bench::Report(what.c_str(), seconds, baselineName.c_str(), baseline, target.c_str());
+    return baseline / seconds;
 }
 
 } // namespace
@@ -59,10 +79,9 @@
     const double manyParallel = capture("many.html", kParallel);
 
     std::printf("a page of %d pictures on a host that never takes a connection (%.2f s for one picture)\n", kRefs, one);
-    bench::Report("150 pictures, one at a time", many, "one picture x 150", one * kRefs, "about 1/150");
-    bench::Report("150 pictures, 8 at once", manyParallel, "one picture x 150 / 8", one * kRefs / kParallel,
-                  "about 8/150");
-    std::printf("%.0f times faster one at a time, %.0f times faster 8 at once\n", one * kRefs / many,
-                one * kRefs / kParallel / manyParallel);
+    const double faster = ReportCapture(1, many, one);
+    const double fasterParallel = ReportCapture(kParallel, manyParallel, one);
+    std::printf("%.0f times faster %s, %.0f times faster %s\n", faster, Manner(1).c_str(), fasterParallel,
+                Manner(kParallel).c_str());
     return 0;
 }
